Typing `simctl console 4711 close` sends Ctrl+C, and `simctl service control NAME stop` sends control 0, because text that is not a number is read as 0. In the same way `clock advance 1e3` moves the clock by 1 ms. Scripts then test something other than what they say.

Service controls and console events should be accepted by name as well as by number. `clock`, `service control`, `fault clear` and `console` should refuse a malformed or out-of-range number, including a negative rate or advance, with a message and exit code 2, before doing anything. Valid numbers must keep their meaning.

The numeric arguments of `clock`, `service control`, `fault clear` and `console` go through `std::atoi`, `std::atoll`, `std::atof`, or `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number. Text without leading digits gives 0, and text with trailing characters gives the value of its leading part. The result then goes straight into the call that acts on the machine.

What makes this worse than ordinary sloppiness is that 0 is a meaningful value in several of these places. For a console event, 0 is `CTRL_C_EVENT`, as the console header states. So `console 4711 close` does not fail: it delivers Ctrl+C to process 4711, while the person who typed it wants `CTRL_CLOSE_EVENT`, which is 2. A shutdown test written that way exercises the wrong handler path and may still pass.

The service side has the same trap. `service control NAME stop` evaluates `std::strtoul("stop", nullptr, 0)`, gets 0 and sends control 0, although the stop control is 1. Both mistakes come from a reasonable expectation, namely that the obvious word works. Refusing the word would already be an improvement, but accepting it is the better answer, since these codes have well-known names and nobody enjoys looking them up.

I therefore keep two small tables, `kServiceControls` and `kConsoleEvents`, that map a name to its Windows code. The codes are fixed by the Windows API, so I write the values directly and do not depend on a constant that a header of the stand-in may or may not declare. The usage text and the refusal message both take their lists from the tables through `names_of`, so a name added later appears in both without further work.

`read_code` looks for an exact name first and then tries the text as a number. No name in the tables begins with a digit or a sign, so the two readings cannot collide, and a numeric argument never matches a name. Names are compared as written, in lower case; I see no need for case folding in a tool whose subcommands are also matched exactly.

For integers I put one routine, `parse_integer`, under everything. It calls `std::strtoll` with an end pointer, clears `errno` beforehand, and accepts the text only if at least one digit is consumed, nothing is left over, no `ERANGE` is set and the value lies within the given bounds. `read_integer` adds the message. I prefer this to `std::stoll`, which reports failure by throwing, because the commands here answer with a line on stderr and an exit code, and exceptions would only need catching again.

The base has to stay what each argument uses today. `service control` passes base 0 to `std::strtoul`, so `0x80` means 128, and user-defined controls are naturally written that way. The console arguments, the rule id and the clock values are decimal today, so they get base 10. Switching them to base 0 would be tempting for uniformity, but `010` would then silently change from 10 to 8, which is exactly the kind of surprise I want to remove.

The bounds come from what the receiving call can hold. A control code and an event type are `DWORD`s, and today the cast drops the high bits, so `0x100000001` arrives as control 1. With an upper bound of `kDwordMax` it is refused. A process id must be at least 1 and fit `pid_t`. The rule id keeps the whole range of `int`, because `std::atoi` yields an `int` and I have no grounds here to decide that some of those ids are wrong.

The clock needs more care because of its units. `clock wall` multiplies seconds by 1000000000, so a timestamp given in milliseconds by mistake, such as 1700000000000, overflows the signed 64-bit product. Bounding the seconds to `kInt64Max / 1000000000`, in both directions, makes that multiplication safe and catches this common slip; negative seconds within the bound still mean a time before 1970. `clock advance` is converted to nanoseconds on its way into `clk::advance`, so its limit is `kInt64Max / 1000000`.

A negative advance is refused as well. The clock header describes the sim time as monotonic, and moving it back contradicts that. A negative rate has the same defect, so `read_rate` refuses it along with infinities and NaN, which `std::strtod` would otherwise accept. A rate of 0 remains allowed: by the formula in the header it makes time stand still, and although `manual` is the clearer way to say so, someone may be relying on it.

Order matters in the `rate` branch. Today `clk::set_manual(false)` runs before the text is converted, so `clock rate fast` leaves manual mode and then sets rate 0. If I only swapped the conversion in place, a refused rate would still end manual mode. So the value is read first and both setters follow. Returning from there also skips the `clock` broadcast at the end of the function, which is right because nothing has changed.

Two inputs show the difference. `clock advance 1e3` gives 1 under `std::atoll`, so the clock moves by 1 ms where 1000 is meant; with the strict reader the parse stops at `e`, the text is refused and the clock does not move. `console 4711 close` turns from event 0 into event 2, while `console 4711 0` still delivers event 0 and `service control NAME 0x80` still sends 128.

A refusal returns 2, the code `usage()` already returns for a wrong command line. That keeps it apart from 1, which `service control` returns for a negative result and `console` for a failed delivery, so a script can tell a typo from a machine that did not answer. I print a specific message instead of the whole usage text, because the reader needs to see which argument is wrong and what is expected. An empty string counts as malformed too; a script that passes an empty event type now has to leave it out.

Tests should pin the names first: `stop` reaches the service as control 1, and `close` reaches the process as event 2. Next come the refusals, with exit code 2 and no effect: `1e3` for an advance, `-1` for a control, `0` for a process id, `abc` for a rule id, and `fast` as a rate while the clock is in manual mode, which must stay manual. Finally, hexadecimal controls, a fractional rate such as 0.5 and `fault clear` without an id should behave as they do now.

@@ -6,7 +6,9 @@
 //   simctl fault list                     the rules of every live process with their counts
 //   simctl clock rate N | manual | real | advance MS | wall UNIX_SECONDS
 //   simctl service start NAME | control NAME CODE [EVENT_TYPE] | status NAME
-//   simctl console PID CTRL               a console control event for a process
+//                                         CODE is a number (0x80) or a name (stop, preshutdown)
+//   simctl console PID CTRL               a console control event for a process; CTRL is a
+//                                         number or a name (ctrl-c, close)
 //   simctl commands                       the command lines the machine was asked to run
 //   simctl miniport HOOK [KEY=VALUE ...]  a hook of the miniport owner's run-time, for example
 //                                         `miniport ctrl.remove ctrl=nvme1` or `miniport ipc.peek`;
@@ -16,8 +18,15 @@
 //   simctl disk read N OFFSET LENGTH FILE LENGTH bytes of the disk at OFFSET into the file
 //   simctl drive list [--json]            every simulated drive: name, GUID, size, backing file
 //   simctl drive pull NAME | insert NAME  a drive out of its bay (surprise removal) and back in
+//
+// The numbers of `fault clear`, `clock`, `service control` and `console` are read strictly: a
+// malformed or out-of-range one is refused with exit code 2 before the command does anything.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,94 @@
 using lumra::sim::control::Message;
 using nlohmann::json;
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kDwordMax = std::numeric_limits<DWORD>::max();
+
+// A code of the Windows API and the name that stands for it on the command line.
+struct NamedCode {
+    const char* name;
+    DWORD code;
+};
+
+// SERVICE_CONTROL_*
+const std::vector<NamedCode> kServiceControls{
+    {"stop", 0x01},
+    {"pause", 0x02},
+    {"continue", 0x03},
+    {"interrogate", 0x04},
+    {"shutdown", 0x05},
+    {"paramchange", 0x06},
+    {"deviceevent", 0x0B},
+    {"hardwareprofilechange", 0x0C},
+    {"powerevent", 0x0D},
+    {"sessionchange", 0x0E},
+    {"preshutdown", 0x0F},
+};
+
+// CTRL_*_EVENT
+const std::vector<NamedCode> kConsoleEvents{
+    {"ctrl-c", 0}, {"ctrl-break", 1}, {"close", 2}, {"logoff", 5}, {"shutdown", 6},
+};
+
+std::string names_of(const std::vector<NamedCode>& codes) {
+    std::string out;
+    for (const NamedCode& c : codes) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return out;
+}
+
+// Says on stderr why an argument is not taken; always false.
+bool refuse(const char* what, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "simctl: bad %s '%s': expected %s\n", what, text.c_str(),
+                 expected.c_str());
+    return false;
+}
+
+// The whole text as an integer from `min` to `max`; base 0 also takes the prefixes 0x and 0.
+bool parse_integer(const std::string& text, int base, int64_t min, int64_t max, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+bool read_integer(const char* what, const std::string& text, int base, int64_t min, int64_t max,
+                  int64_t& out) {
+    if (parse_integer(text, base, min, max, out)) return true;
+    return refuse(what, text,
+                  "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A code given by its name or as a number.
+bool read_code(const char* what, const std::string& text, const std::vector<NamedCode>& codes,
+               int base, DWORD& out) {
+    for (const NamedCode& c : codes) {
+        if (text == c.name) {
+            out = c.code;
+            return true;
+        }
+    }
+    int64_t value = 0;
+    if (!parse_integer(text, base, 0, kDwordMax, value))
+        return refuse(what, text, "a 32-bit number or one of: " + names_of(codes));
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
+bool read_rate(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return refuse("clock rate", text, "a finite number that is not negative");
+    out = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -46,7 +143,10 @@
         "       service start NAME | service control NAME CODE [EVENT] | service status NAME |\n"
         "       console PID CTRL | commands | miniport HOOK [KEY=VALUE ...] |\n"
         "       disk list [--json] | disk write N OFFSET FILE | disk read N OFFSET LENGTH FILE |\n"
-        "       drive list [--json] | drive pull NAME | drive insert NAME\n");
+        "       drive list [--json] | drive pull NAME | drive insert NAME\n"
+        "CODE is a number or one of: %s\n"
+        "CTRL is a number or one of: %s\n",
+        names_of(kServiceControls).c_str(), names_of(kConsoleEvents).c_str());
     return 2;
 }
 
@@ -64,16 +164,24 @@
     namespace clk = lumra::sim::clock;
     if (a.size() < 3) return usage();
     if (a[2] == "rate" && a.size() > 3) {
+        double rate = 0;
+        if (!read_rate(a[3], rate)) return 2;
         clk::set_manual(false);
-        clk::set_rate(std::atof(a[3].c_str()));
+        clk::set_rate(rate);
     } else if (a[2] == "manual") {
         clk::set_manual(true);
     } else if (a[2] == "real") {
         clk::reset();
     } else if (a[2] == "advance" && a.size() > 3) {
-        clk::advance(std::chrono::milliseconds(std::atoll(a[3].c_str())));
+        // The limits of both keep the value in nanoseconds within 64 bits.
+        int64_t ms = 0;
+        if (!read_integer("clock advance", a[3], 10, 0, kInt64Max / 1000000, ms)) return 2;
+        clk::advance(std::chrono::milliseconds(ms));
     } else if (a[2] == "wall" && a.size() > 3) {
-        clk::set_wall(std::atoll(a[3].c_str()) * 1000000000LL);
+        constexpr int64_t limit = kInt64Max / 1000000000;
+        int64_t seconds = 0;
+        if (!read_integer("wall clock", a[3], 10, -limit, limit, seconds)) return 2;
+        clk::set_wall(seconds * 1000000000LL);
     } else {
         return usage();
     }
@@ -98,9 +206,12 @@
         return 0;
     }
     if (a[2] == "control" && a.size() > 4) {
-        int64_t rc = scm::send_control(
-            a[3], static_cast<DWORD>(std::strtoul(a[4].c_str(), nullptr, 0)),
-            a.size() > 5 ? static_cast<DWORD>(std::strtoul(a[5].c_str(), nullptr, 0)) : 0);
+        DWORD control = 0;
+        int64_t event_type = 0;
+        if (!read_code("service control", a[4], kServiceControls, 0, control)) return 2;
+        if (a.size() > 5 && !read_integer("event type", a[5], 0, 0, kDwordMax, event_type))
+            return 2;
+        int64_t rc = scm::send_control(a[3], control, static_cast<DWORD>(event_type));
         std::printf("%lld\n", static_cast<long long>(rc));
         return rc < 0 ? 1 : 0;
     }
@@ -167,7 +278,13 @@
         }
         if (a[2] == "clear") {
             json body{{"type", "fault.clear"}};
-            if (a.size() > 3) body["id"] = std::atoi(a[3].c_str());
+            if (a.size() > 3) {
+                int64_t id = 0;
+                if (!read_integer("rule id", a[3], 10, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), id))
+                    return 2;
+                body["id"] = id;
+            }
             return broadcast(body);
         }
         if (a[2] == "list") return broadcast({{"type", "fault.list"}});
@@ -179,10 +296,12 @@
     if (cmd == "disk") return lumra::simctl::disk_command(a);
     if (cmd == "drive") return lumra::simctl::drive_command(a);
     if (cmd == "console" && a.size() > 3) {
-        return lumra::sim::console_ctrl(static_cast<pid_t>(std::atoi(a[2].c_str())),
-                                        static_cast<uint32_t>(std::atoi(a[3].c_str())))
-                   ? 0
-                   : 1;
+        int64_t pid = 0;
+        DWORD ctrl = 0;
+        if (!read_integer("process id", a[2], 10, 1, std::numeric_limits<pid_t>::max(), pid) ||
+            !read_code("console event", a[3], kConsoleEvents, 10, ctrl))
+            return 2;
+        return lumra::sim::console_ctrl(static_cast<pid_t>(pid), ctrl) ? 0 : 1;
     }
     if (cmd == "commands") {
         std::printf("%s\n", lumra::sim::process::command_log().dump(1).c_str());
